The rating of a pass is hard to read and risky to tune. The same even falloff with distance or angle is written out five times in different forms. The distances 2 and 1.5 stand as bare numbers with different meanings, and the rule that a lying opponent matters only for the pass's path is spread over repeated conditions. Please restructure the scoring so that each distance and weight has a stated meaning in one place and each rule reads once. Ratings and chosen receivers must stay as they are, because the pass fan and the reflex kick both depend on them.

The scoring in `Pass::score` is a sum of small rules: opponents near the line or the end cost something, a lying team-mate near the end costs something, a team-mate in the way costs something, and a team-mate placed to receive earns something. Each rule is simple, but the present text makes them look unrelated. My aim is to make the rules visible without moving any rating.

The first cause is the repeated falloff. Five terms have the same shape: full effect at zero and an even decline to nothing at some limit. The crowding term is `(angleWindow - u) / angleWindow`, the opponent-at-the-end term is `(2 - toTarget) * 0.5 * 1.5`, the lying team-mate term is `(1.5 - toTarget) / 1.5`, the in-the-way term is `(pathWidth - offLine) / pathWidth`, and the receiver bonus is `(2 - w) * 0.5`. Two of them hide the division by the limit as a multiplication by 0.5.

That form is a trap for tuning. If someone raises the receiver limit from 2 to 3 in the condition and in the subtraction but leaves the 0.5, the bonus reaches 1.5 instead of 1, although the header promises at most 1 for each team-mate. Nothing in the line says that 0.5 is one over 2. A helper that takes the distance and the limit removes that coupling, so I introduce `closeness(distance, reach)`.

The second cause is the bare numbers. The value 1.5 is a weight in the opponent term and a distance in the lying team-mate term. The value 2 is a distance from the pass's end in one place, a distance from the lead point in another, and a ratio of two distances in a third. I give each of them its own constant, even where the values agree, because two rules that share a number today do not have to share it after tuning. `endReach` and `receiveReach` therefore stay separate although both are 2.

The third cause is the opponent loop, which asks about `opponent.lying` four times. Read together, the conditions say that a lying opponent can block the path and has no other effect. I can state that directly: test for a block first, with the width chosen by whether the opponent lies, then skip the rest for a lying one. After that point every opponent is on its feet, and the remaining terms need no further check.

Moving the block test ahead of the update of `nearestOpponent` is safe. When the block test succeeds the function returns 0 at once, so whatever was gathered so far is discarded. When it fails, a standing opponent updates `nearestOpponent` with the same `toTarget` as before, and a lying opponent still leaves it alone. The order in which terms are subtracted from `score` also stays the same, which matters for floating-point sums.

I considered splitting the opponents and the team-mates into two separate functions. That reads well on paper, but `Seen` and `Picture` are private to `Pass`, so free functions in this file cannot name them plainly, and new private members would mean changing the class declaration. Small helpers that work on plain numbers avoid this, and once the falloff and the final comparison are out of the way both loops are short enough to stay where they are.

`closeness` returns 0 at and beyond the limit, so the callers need no condition of their own for the plain penalties. Subtracting 0 leaves the score as it was, which matches the skipped branch. If a position is not a number, the comparison `distance < reach` is false and the helper gives 0, just as the present conditions skip the term. Division by 2 and multiplication by 0.5 are both exact for ordinary doubles, so the two terms that change form give the same value.

Two places still need their condition, because more than the score depends on it. A team-mate in the way is skipped as a receiver with `continue`, even when `offLine` is exactly 0.4 and the penalty is 0, so I keep the inclusive comparison with `pathWidth`. A team-mate within 2 m of the lead point also feeds `nearestMate`, so that strict comparison stays around both the bonus and the update.

The last step compares the nearest opponent with the nearest receiver. I move it into `afterRace`, which returns the score untouched when either distance is infinite, 0 when the ratio is below 1, and a reduced score when the ratio lies from 1 up to but not including 2. If both distances are 0 the ratio is not a number, both comparisons fail, and the score passes through, as it does now. With this step gone from the main function, `nearestMate` can also be declared next to the team-mate loop that fills it.

One thing in that step looks odd to me. The deduction `(ratio - 1) * 0.5` grows as the opponent gets relatively farther away: a ratio of 1 costs nothing, 1.9 costs 0.45, and 2 costs nothing again. A deduction that shrinks toward 2 would seem more natural. Still, changing it would shift which direction wins the fan, and that is a question of play, not of readability. I keep the formula and describe it as it is in the comment, so that a later decision about it has a clear place to land.

An example shows that the numbers hold. Take a pass of 4 m with a lead of 1 m, a standing opponent 1.5 m straight beyond the end, and a standing team-mate 1 m from the end, 0.5 m from the lead point and about 0.48 m off the line. Under the present lines the opponent costs (2 - 1.5) * 0.5 * 1.5 = 0.375 and the team-mate earns (2 - 0.5) * 0.5 = 0.75. The ratio is 1.5, which costs another 0.25, so the rating is 0.125. Under the new lines `closeness(1.5, 2)` is 0.25, times the weight 1.5 gives 0.375, the bonus `closeness(0.5, 2)` is 0.75, and `afterRace` takes off the same 0.25. The rating is again 0.125.

A second example covers the lying rule. An opponent lies 2 m along the same 4 m pass and 0.5 m beside its line. The pass goes beyond it, the angle is about 0.24, and 0.5 is within the lying width of 0.6, so both versions return 0. If the same opponent stands, the width is 0.4 and it does not block. It then costs (0.349 - 0.245) / 0.349, roughly 0.3, for crowding in both versions.

Tests should pin down the boundaries, since those are what a restructuring can disturb. Useful cases are a team-mate just inside and just outside 0.4 m of the line, a lying opponent between 0.4 and 0.6 m from it, a lying opponent right at the end of a pass that does not go beyond it, and distance ratios just below 1, between 1 and 2, and above 2. Each of these has a value that follows from the present formulas, so the same expectations must hold before and after. The signature of `score` is unchanged, so the fan in `Pass` and the reflex kick need no adjustment.

@@ -18,6 +18,19 @@
 /// Half the width of the pass's path (a lying opponent's legs reach farther).
 constexpr double pathWidth = 0.4;
 constexpr double lyingPathWidth = 0.6;
+/// A pass must end farther than this inside the field.
+constexpr double fieldMargin = 0.5;
+/// An opponent on its feet within endReach of the pass's end costs up to endWeight.
+constexpr double endReach = 2;
+constexpr double endWeight = 1.5;
+/// A team-mate lying within this distance of the pass's end costs up to 1.
+constexpr double lyingMateReach = 1.5;
+/// A team-mate within this distance of the lead point can receive the pass and earns up to 1.
+constexpr double receiveReach = 2;
+/// The race for the pass's end is rated by the nearest opponent's distance from it over the nearest
+/// receiver's: from safeRatio on it costs nothing, between 1 and safeRatio raceWeight per unit above 1.
+constexpr double safeRatio = 2;
+constexpr double raceWeight = 0.5;
 
 /// The azimuth of v as the polar form gives it, without the elevation the scoring never reads.
 double azimuth(Eigen::Vector3d const& v) {
@@ -28,6 +41,28 @@
 Eigen::Vector3d flat(Eigen::Vector3d v) {
   v.z() = 0;
   return v;
+}
+
+/// The angle between two azimuths, in [0, pi].
+double angleBetween(double a, double b) {
+  return std::abs(nalt::Math::normalizeAngle(a - b));
+}
+
+/// How near a distance (or an angle) is: 1 at 0, falling evenly to 0 at reach, and 0 beyond it.
+double closeness(double distance, double reach) {
+  return distance < reach ? (reach - distance) / reach : 0;
+}
+
+/// The score once the race for the pass's end is weighed: 0 when an opponent is nearer the end than
+/// every receiver.
+double afterRace(double score, double nearestOpponent, double nearestMate) {
+  // Without an opponent or without a receiver there is no race.
+  if (!std::isfinite(nearestOpponent) || !std::isfinite(nearestMate))
+    return score;
+  double const ratio = nearestOpponent / nearestMate;
+  if (ratio < 1)
+    return 0;
+  return ratio < safeRatio ? score - (ratio - 1) * raceWeight : score;
 }
 
 } // namespace
@@ -67,71 +102,63 @@
   Eigen::Vector3d const& start = picture.start;
   Eigen::Vector3d const pass = nalt::Math::polarToCartesian(Eigen::Vector3d(d, a, 0));
   Eigen::Vector3d const target = start + pass;
-  if (!Util::isInField(target, 0.5))
+  if (!Util::isInField(target, fieldMargin))
     return 0;
   Eigen::Vector3d const along = pass / pass.norm();
   double const passAzimuth = azimuth(pass);
 
   double score = 0;
   double nearestOpponent = INFINITY;
-  double nearestMate = INFINITY;
 
   for (Seen const& opponent : picture.opponents) {
     double toTarget = (opponent.position - target).norm();
-    if (!opponent.lying)
-      nearestOpponent = std::min(nearestOpponent, toTarget);
-    if (d > opponent.distance) {
-      double u = std::abs(nalt::Math::normalizeAngle(a - opponent.azimuth));
-      if (u < M_PI / 2 && nalt::Math::distanceLinePoint(start, along, opponent.position) <=
-                              (opponent.lying ? lyingPathWidth : pathWidth))
-        return 0;
-      if (!opponent.lying && u < angleWindow)
-        score -= (angleWindow - u) / angleWindow;
-    } else if (!opponent.lying && toTarget < 2) {
-      score -= (2 - toTarget) * 0.5 * 1.5;
-    }
+    bool const goesPast = d > opponent.distance;
+    double off = angleBetween(a, opponent.azimuth);
+    double width = opponent.lying ? lyingPathWidth : pathWidth;
+    if (goesPast && off < M_PI / 2 &&
+        nalt::Math::distanceLinePoint(start, along, opponent.position) <= width)
+      return 0;
+    // A lying opponent can block the path but does nothing else.
+    if (opponent.lying)
+      continue;
+    nearestOpponent = std::min(nearestOpponent, toTarget);
+    if (goesPast)
+      score -= closeness(off, angleWindow);
+    else
+      score -= closeness(toTarget, endReach) * endWeight;
   }
 
   nalt::rf<nalt::PlayerInfo> const* candidate = nullptr;
   double candidateDistance = INFINITY;
+  double nearestMate = INFINITY;
   Eigen::Vector3d const leadPoint(target.x() - lead, target.y(), target.z());
   for (Seen const& mate : picture.mates) {
     double toTarget = (mate.position - target).norm();
     if (mate.lying) {
-      if (toTarget < 1.5)
-        score -= (1.5 - toTarget) / 1.5;
+      score -= closeness(toTarget, lyingMateReach);
       continue;
     }
-    double off = std::abs(nalt::Math::normalizeAngle(mate.azimuth - passAzimuth));
-    if (off < M_PI / 2) {
-      double offLine = mate.distance * std::sin(off);
-      if (pathWidth >= offLine) {
-        // In the way of its own pass.
-        score -= (pathWidth - offLine) / pathWidth;
-        continue;
-      }
+    double off = angleBetween(mate.azimuth, passAzimuth);
+    double offLine = mate.distance * std::sin(off);
+    if (off < M_PI / 2 && offLine <= pathWidth) {
+      // In the way of its own pass: it cannot receive it either.
+      score -= closeness(offLine, pathWidth);
+      continue;
     }
     double w = (mate.position - leadPoint).norm();
     if (w < candidateDistance) {
       candidate = mate.record;
       candidateDistance = w;
     }
-    if (w < 2) {
-      score += (2 - w) * 0.5;
+    if (w < receiveReach) {
+      score += closeness(w, receiveReach);
       nearestMate = std::min(nearestMate, toTarget);
     }
   }
   if (candidate)
     receiver = *candidate;
 
-  if (std::isfinite(nearestOpponent) && std::isfinite(nearestMate)) {
-    double ratio = nearestOpponent / nearestMate;
-    if (ratio < 1)
-      score = 0;
-    else if (ratio < 2)
-      score -= (ratio - 1) * 0.5;
-  }
-  return score;
+  return afterRace(score, nearestOpponent, nearestMate);
 }
 
 } // namespace vorn
